When the XFixes extension is present but older than version 2, fetching the cursor image fails with "XFixes is not available". That is the same answer as for a display without the extension, so it sends whoever reads it looking for a missing extension when the real cause is an outdated one.

In that case, please have the error state which XFixes version was found and which version is needed. The error domain and code should stay as they are, and so should the text for a display that has no XFixes. What counts as supported must not change either.

Today currentCursorImage asks hasXFixes a yes-or-no question and turns every "no" into an error with domain "X11", code 5 and the text "XFixes is not available". But hasXFixes has several reasons to answer false once the connection is alive: XFixesQueryExtension fails, XFixesQueryVersion fails, or the reported major version is below 2. In the last case the function holds the exact version in its local variables major and minor, and then discards both by returning a bool. The error text is therefore wrong for that case, because the extension is there and is merely too old.

The two situations call for different remedies. A display without XFixes needs the extension enabled or a different server, while an old version points to an outdated server or library. The capture code fetches its cursor picture through currentCursorImage, so this error is probably the first clue when a recording has no cursor. It should carry what the code already knows.

The version has to survive the query, so I want one file-local helper, queryXFixes, that returns an optional ExtensionVersion. An empty optional means that the extension or its version could not be queried, and a value holds the major and minor numbers, whether or not they are sufficient. A separate isSupported compares the major number with kMinXFixesMajor, which is 2. I considered leaving hasXFixes alone and querying the version again inside currentCursorImage after it returns false. That would write the same two Xlib calls a third time, since the CursorChangeWatcher constructor already has its own copy, and the bound 2 would also appear in one more place.

hasXFixes keeps its signature and its bool result, because other code calls it and the header declares it. It becomes a thin question over the helper: is there a version, and is it supported? The helper and its struct stay in an anonymous namespace, so no header has to change. I avoid a new error code for the old-version case. Code 5 already means that XFixes cannot be used here, and a caller that compares codes should keep getting the same answer; only the description becomes more precise.

The watcher constructor needs the event base as well as the version, because poll relies on eventBase_ to recognise cursor events. That is why the helper takes eventBase by reference and passes its address to XFixesQueryExtension. The constructor hands over eventBase_ itself, so the member is filled by the same call as before. One detail differs: the constructor currently ignores the return value of XFixesQueryVersion and relies on major still being 0 after a failure. With the helper, a failed version query gives an empty optional, and the constructor returns early just as it does for major 0.

Take a display whose XFixes reports version 1.0. At present hasXFixes evaluates 1 >= 2, returns false, and the error reads "XFixes is not available". With the new code, queryXFixes returns the numbers 1 and 0, isSupported is false, and the description becomes "XFixes 1.0 is too old: version 2 or later is required". For version 5.0, both forms accept the display and go on to XFixesGetCursorImage. With no extension at all, the helper returns std::nullopt and the old text comes out unchanged.

A lost connection needs care, because the helper calls Xlib through conn.raw() without checking isLost itself. All three callers make that check before they reach it: hasXFixes returns false, currentCursorImage returns lostError(), and the constructor returns with the watcher inactive. I state this precondition in the helper's comment so that a later caller does not miss it.

For tests, an ordinary display should still give true from hasXFixes and a successful image, and a broken connection should still give an error from currentCursorImage. The new text is harder to pin down, since it takes a server or library that reports a version below 2. If such a setup is available, the test should check that the code is still 5 and that the description contains the reported version.

@@ -13,7 +13,34 @@
 #include <X11/extensions/Xfixes.h>
 #undef Status  // Xlib's macro; pelorin::Status is meant below
 
+#include <optional>
+#include <string>
+
 namespace pelorin::gfx {
+
+namespace {
+
+// The oldest major version of XFixes that this module works with.
+constexpr int kMinXFixesMajor = 2;
+
+struct ExtensionVersion {
+    int major = 0, minor = 0;
+};
+
+// The XFixes version in use on the connection, which may be too old, or nothing when the extension
+// or its version cannot be queried. Puts the extension's first event code into eventBase. The
+// caller checks beforehand that the connection is not lost.
+std::optional<ExtensionVersion> queryXFixes(XConnection& conn, int& eventBase) {
+    int err = 0;
+    if (!XFixesQueryExtension(conn.raw(), &eventBase, &err)) return std::nullopt;
+    ExtensionVersion version;
+    if (!XFixesQueryVersion(conn.raw(), &version.major, &version.minor)) return std::nullopt;
+    return version;
+}
+
+bool isSupported(const ExtensionVersion& version) { return version.major >= kMinXFixesMajor; }
+
+}  // namespace
 
 std::vector<uint8_t> CursorImage::rgbaPremultiplied() const {
     std::vector<uint8_t> out(argb.size() * 4);
@@ -39,16 +66,22 @@
 
 bool hasXFixes(XConnection& conn) {
     if (conn.isLost()) return false;
-    int ev = 0, err = 0;
-    if (!XFixesQueryExtension(conn.raw(), &ev, &err)) return false;
-    int major = 0, minor = 0;
-    if (!XFixesQueryVersion(conn.raw(), &major, &minor)) return false;
-    return major >= 2;
+    int eventBase = 0;
+    auto version = queryXFixes(conn, eventBase);
+    return version && isSupported(*version);
 }
 
 Result<CursorImage> currentCursorImage(XConnection& conn) {
     if (conn.isLost()) return XConnection::lostError();
-    if (!hasXFixes(conn)) return Error{"X11", 5, "XFixes is not available"};
+    int eventBase = 0;
+    auto version = queryXFixes(conn, eventBase);
+    if (!version) return Error{"X11", 5, "XFixes is not available"};
+    // Same code as above, since XFixes is unusable either way; the text tells the two apart.
+    if (!isSupported(*version))
+        return Error{"X11", 5,
+                     "XFixes " + std::to_string(version->major) + "." + std::to_string(version->minor) +
+                         " is too old: version " + std::to_string(kMinXFixesMajor) +
+                         " or later is required"};
     XErrorTrap trap(conn);
     XFixesCursorImage* img = XFixesGetCursorImage(conn.raw());
     if (!img || trap.failed()) {
@@ -76,11 +109,8 @@
 
 CursorChangeWatcher::CursorChangeWatcher(XConnection& conn) : conn_(conn) {
     if (conn_.isLost()) return;
-    int err = 0;
-    if (!XFixesQueryExtension(conn_.raw(), &eventBase_, &err)) return;
-    int major = 0, minor = 0;
-    XFixesQueryVersion(conn_.raw(), &major, &minor);
-    if (major < 2) return;
+    auto version = queryXFixes(conn_, eventBase_);
+    if (!version || !isSupported(*version)) return;
     XErrorTrap trap(conn_);
     XFixesSelectCursorInput(conn_.raw(), conn_.rootWindow(), XFixesDisplayCursorNotifyMask);
     active_ = !trap.failed();
